In the giflib half of the benchmark, the limit that keeps a frame inside the logical screen is worked out separately for drawing and for background disposal, and in two different forms. A reader has to prove that both cover the same rectangle. State that limit a single time per frame and have both steps follow it. The composited pictures and frame counts must stay exactly as they are.

The frame loop clips the same rectangle twice. Drawing tests d.Top + y < height and d.Left + x < width in its loop conditions, so the horizontal test runs again for each pixel. The DISPOSE_BACKGROUND branch repeats the vertical condition, but expresses the horizontal one as std::max(0, std::min(d.Width, width - d.Left)). The two forms agree, but only after some algebra. If someone corrects one and forgets the other, disposal clears a different area from the one that was drawn, and the next frame is composited over the wrong background.

I compute rows and columns once, right after d is bound, and let both branches use them. The condition y < d.Height && d.Top + y < height is equivalent to y < std::min(d.Height, height - d.Top), and the same holds for x, so the clamped values visit exactly the pixels visited today. With the bounds fixed, the drawing loop can also name the start of each row in RasterBits and in canvas, which leaves the inner loop with the colour lookup and a short index. A helper that takes a callback per row would also remove the duplication, but both users sit in the same loop body, so two local constants are easier to follow.

Take a 20 by 20 screen and a frame with Left 15, Top 0, Width 10 and Height 5. At present the inner drawing loop stops when 15 + x reaches 20, which is after 5 pixels, and the disposal fill evaluates to 5 as well. With the shared values, rows is 5 and columns is 5 for both steps. The pixel at x 3, y 2 is canvas element 58 under either formula, because 2 * 20 + 15 + 3 is 58.

The other case to check is a frame that starts beyond the right edge. With Left 25 on the same screen, width - d.Left is -5. Today the drawing condition fails at x 0 and the fill count is clamped to 0. The lower clamp therefore stays in columns, so that the fill still gets 0 as its count. I give rows the same clamp so that both values read as plain sizes. The source index must still advance by the full d.Width per row and not by columns, otherwise a clipped frame would be read skewed from its second row on.

The order of work does not change: the canvas is still copied into out before disposal, and the DISPOSE_PREVIOUS branch keeps restoring previous. The giflib side may run slightly faster with fewer comparisons per pixel, which could move the printed ratio a little, so ratios from before and after should be compared with that in mind. A test would pin down the canvases for a frame crossing the right and bottom edges, followed by a frame drawn after background disposal.

@@ -89,27 +89,31 @@
             // Saved before drawing so the canvas can be put back after this frame is captured.
             if (control.DisposalMode == DISPOSE_PREVIOUS) previous = canvas;
             const GifImageDesc& d = image.ImageDesc;
-            // Both loops stop at the screen edge, clipping frames that extend past the logical
-            // screen.
-            for (int y = 0; y < d.Height && d.Top + y < height; ++y)
-                for (int x = 0; x < d.Width && d.Left + x < width; ++x) {
-                    int index = image.RasterBits[y * d.Width + x];
+            // The part of the frame inside the logical screen; drawing and disposal both keep to
+            // it. Zero when the frame lies wholly past the edge.
+            const int rows = std::max(0, std::min(d.Height, height - d.Top));
+            const int columns = std::max(0, std::min(d.Width, width - d.Left));
+            for (int y = 0; y < rows; ++y) {
+                // The source rows keep the frame's full width, also when the frame is clipped.
+                const GifByteType* indices = image.RasterBits + y * d.Width;
+                const size_t start = size_t(d.Top + y) * width + d.Left;
+                for (int x = 0; x < columns; ++x) {
+                    int index = indices[x];
                     // Transparent and out-of-table indices leave the canvas pixel untouched.
                     if (index == control.TransparentColor || index >= map->ColorCount) continue;
                     const GifColorType& c = map->Colors[index];
                     // Packs red in the low byte, then green and blue; for example red 0x12, green
                     // 0x34, blue 0x56 gives 0x00563412.
-                    canvas[size_t(d.Top + y) * width + d.Left + x] = c.Red | (c.Green << 8) | (c.Blue << 16);
+                    canvas[start + x] = c.Red | (c.Green << 8) | (c.Blue << 16);
                 }
+            }
             // A full copy of the canvas per frame, so the output holds every composited picture,
             // as the decoder under comparison does.
             out.push_back(canvas);
-            // Disposal happens after the snapshot, so it affects only the next frame; the fill
-            // width is clamped to the part of the frame inside the screen.
+            // Disposal happens after the snapshot, so it affects only the next frame.
             if (control.DisposalMode == DISPOSE_BACKGROUND)
-                for (int y = 0; y < d.Height && d.Top + y < height; ++y)
-                    std::fill_n(canvas.begin() + ptrdiff_t(d.Top + y) * width + d.Left,
-                                std::max(0, std::min(d.Width, width - d.Left)), 0u);
+                for (int y = 0; y < rows; ++y)
+                    std::fill_n(canvas.begin() + ptrdiff_t(d.Top + y) * width + d.Left, columns, 0u);
             else if (control.DisposalMode == DISPOSE_PREVIOUS)
                 canvas = previous;
         }
